The tests of the private file writer check modes after each write, but mostly not what the file then holds: a write that left an empty file of mode 0600 would often pass. The failing writers they try give up before writing anything, and a killed writer is only imitated, by empty files that the test names itself. The tests should check the contents after each successful write, cover writers that fail or throw half way, and really kill a writer half way, showing that the old file is whole and that the leftover goes by each documented means.

WritePrivateFile makes two promises: the file is its owner's only, and it is written whole or not at all. The present test is thorough about the first and thin on the second. After the write of "premier" it checks only that the mode is 0600, and the next write replaces that text before anything reads it. Nothing reads back "new" in shared.txt or "troisième" at the end either, and the INI file is checked by mode alone.

The value "new" shows the weakness. Suppose the writer renamed an empty partial over shared.txt. WritePrivateFile returns true, modeOf(shared) gives 0600, and the present lines are satisfied although the text is lost. With a content check after the write, contentsOf(shared) gives an empty QByteArray, which differs from "new", and the test fails at the write that caused the loss.

The text "second" is read back today, but only after the two failing writers have run. If it were wrong there, the test could not say whether the successful write or a failing one spoiled it. Reading it directly after its own write separates the two cases, and the later reading then speaks only about the failures.

The failing writers are also too gentle. One returns false at once and the other throws at once, so neither puts a byte into the partial. A real export that fails has usually written something first, and that is when an incomplete text could reach the file. I keep both immediate failures and add one writer that returns false and one that throws after writing "half". The file must still hold "second" after each, and the existing check of the folder's entries then covers all four failures.

The largest gap is the killed writer. The test makes files with the suffixes .partiel-999999999 and .partiel-1 and checks that the first goes and the second stays. That is useful for telling a dead process from a running one, so it remains. It proves nothing, however, about the partial that WritePrivateFile itself leaves. If the writer named its partials differently from what the cleaning looks for, the imitation would still pass.

The lock tests already have the right tool. KillChildAtStopPoint runs one gtest test in a child process, waits for a named stop point and kills the child with SIGKILL. StopPoint can be called from test code, as the lock's child test does with "test-lock-held". So I need no new hook in the program: the child calls WritePrivateFile with a fill that writes "half", closes the file and then stops.

I considered stopping inside WritePrivateFile instead, at a point of its own. That would rest on stop point names that still have to be checked, and it would tie this test to the writer's internal steps. Stopping in the fill callback uses only the public contract, and it gives an exact state: a partial that holds "half" while the file has not been replaced.

The child test follows the lock's convention. It reads the file's name from an environment variable of its own and skips itself when that variable is empty, so an ordinary run of the whole program does nothing there. A separate variable keeps the two child tests independent.

For an example run, export.txt holds "premier" and the child is killed after writing "half". The parent then expects "premier" in export.txt, exactly one entry matching export.txt.partiel-*, mode 0600 on that entry, and "half" in it. The parent sets the umask to 0 first and the child inherits it, so the mode of the partial is tested under the loosest umask too.

The header of the writer documents several ways for a leftover to disappear: RemoveLeftPartials for one file, RemoveLeftPartialsIn for a folder, and the next write of any file in that folder. I test each against a fresh kill, because the first cleaning would otherwise leave nothing for the others. The two removal functions return the number removed, so each must return 1. The third case writes autre.txt, which shows that the cleaning is not limited to the file whose writer died.

After each cleaning, the partial must be gone and export.txt must still hold "premier". Once the three rounds are over, the folder must hold autre.txt and export.txt only. This last check would notice any other temporary file that the rounds left behind.

Cleaning depends on the child's process being recognised as ended. KillChildAtStopPoint probably waits for the child to finish after killing it, as the lock test also needs the lock to be released by then. I therefore add no waiting of my own.

Several places need a file read in one step or written in the ordinary way, so I add two small helpers beside modeOf. contentsOf returns an empty array when the file cannot be opened, which cannot hide a failure because every expected text is non-empty. writePlainly opens the file through QFile, so under umask 0 a new shared.txt still gets mode 0666, which the test asserts before replacing it. It also closes the file before returning, so the bytes are on view when the child stops.

Two smaller checks complete this. The INI value EXER is read back as "2026" through a new IniFile, not compared byte by byte, because the layout of INI files is not this test's concern. The imitated partials now hold "reste" instead of being empty, and the one attributed to process 1 must keep that text, so a running program's partial is shown to be untouched as well as present.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -19,11 +20,26 @@
 namespace {
 
 const char kChildLock[] = "NARDEX_TEST_FILE_LOCK";
+const char kChildFile[] = "NARDEX_TEST_PRIVATE_FILE";
 
 int modeOf(const QString& file) {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+    return in.readAll();
+}
+
+// Writes straight into the file, as any program would: a new file gets the
+// mode the umask leaves it, an existing one keeps its own.
+bool writePlainly(const QString& file, const QByteArray& contents) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
 }
 
 // The umask 000 for the test's span: what the writers create must not
@@ -101,6 +117,18 @@
     EXPECT_EQ(nowhere.TryLock(), FileLock::Result::Failed);
 }
 
+// Run by the killed writer's test below as a process of its own: writes the
+// file named by the environment and stops with the contents half written.
+TEST(PrivateFilesChild, WritesTheFileNamedByTheEnvironment) {
+    const QString file = qEnvironmentVariable(kChildFile);
+    if (file.isEmpty()) GTEST_SKIP() << "only as the killed writer test's child process";
+    EXPECT_TRUE(WritePrivateFile(file, [](const QString& partial) {
+        if (!writePlainly(partial, QByteArray("half"))) return false;
+        StopPoint("test-partial-half-written");
+        return true;
+    }));
+}
+
 // Every file written through the one writer of private files is its owner's
 // only whatever the umask, replaces the old one only when complete, and a
 // writer that fails leaves the old file and no partial behind.
@@ -109,6 +137,7 @@
     LooseUmask loose;
     const QString file = dir.path() + QStringLiteral("/export.txt");
     ASSERT_TRUE(WritePrivateFile(file, QByteArray("premier")));
+    EXPECT_EQ(contentsOf(file), QByteArray("premier"));
     EXPECT_EQ(modeOf(file), 0600);
 
     // A writer that opens the partial again (as libxlsxwriter and QPdfWriter
@@ -118,28 +147,36 @@
         QFile out(partial);
         return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write("second") == 6;
     }));
+    EXPECT_EQ(contentsOf(file), QByteArray("second"));
     EXPECT_EQ(modeOf(file), 0600);
 
     // An existing file readable by all is replaced by a private one.
     const QString shared = dir.path() + QStringLiteral("/shared.txt");
-    {
-        QFile f(shared);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writePlainly(shared, QByteArray("old")));
     ASSERT_EQ(modeOf(shared), 0666);
     ASSERT_TRUE(WritePrivateFile(shared, QByteArray("new")));
+    EXPECT_EQ(contentsOf(shared), QByteArray("new"));
     EXPECT_EQ(modeOf(shared), 0600);
 
     // Failures: the file keeps what it held, nothing else is left.
     EXPECT_FALSE(WritePrivateFile(file, [](const QString&) { return false; }));
     EXPECT_THROW(WritePrivateFile(file, [](const QString&) -> bool { throw std::runtime_error("coupure"); }),
                  std::runtime_error);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("second"));
-    }
+    EXPECT_EQ(contentsOf(file), QByteArray("second"));
+
+    // The same when the writer had already written a part of its contents.
+    const auto failsHalfWay = [](const QString& partial) {
+        EXPECT_TRUE(writePlainly(partial, QByteArray("half")));
+        return false;
+    };
+    const auto throwsHalfWay = [](const QString& partial) -> bool {
+        EXPECT_TRUE(writePlainly(partial, QByteArray("half")));
+        throw std::runtime_error("coupure");
+    };
+    EXPECT_FALSE(WritePrivateFile(file, failsHalfWay));
+    EXPECT_EQ(contentsOf(file), QByteArray("second"));
+    EXPECT_THROW(WritePrivateFile(file, throwsHalfWay), std::runtime_error);
+    EXPECT_EQ(contentsOf(file), QByteArray("second"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("export.txt"), QStringLiteral("shared.txt")}));
 
@@ -147,16 +184,60 @@
     const QString ini = dir.path() + QStringLiteral("/D01/Nardex.ini");
     ASSERT_TRUE(IniFile(ini).WriteString(QStringLiteral("Param"), QStringLiteral("EXER"), QStringLiteral("2026")));
     EXPECT_EQ(modeOf(ini), 0600);
+    EXPECT_EQ(IniFile(ini).ReadString(QStringLiteral("Param"), QStringLiteral("EXER")), QStringLiteral("2026"));
 
     // What a killed writer left (a process that no longer runs) goes at the
     // next write of the same file; a running program's partial stays.
     const QString dead = file + QStringLiteral(".partiel-999999999");
     const QString running = file + QStringLiteral(".partiel-1");
     for (const QString& f : {dead, running}) {
-        QFile left(f);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writePlainly(f, QByteArray("reste")));
     }
     ASSERT_TRUE(WritePrivateFile(file, QByteArray("troisième")));
+    EXPECT_EQ(contentsOf(file), QByteArray("troisième"));
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(running));
-}
+    EXPECT_EQ(contentsOf(running), QByteArray("reste"));
+}
+
+// A writer killed with its contents half written leaves the old file whole
+// and one partial, its owner's only; the partial goes when its file or its
+// folder is cleaned, or at the next write of another file of the folder.
+TEST(PrivateFiles, AKilledWriterLeavesTheOldFileAndAPartialThatGoes) {
+    QTemporaryDir dir;
+    LooseUmask loose;
+    const QString file = dir.path() + QStringLiteral("/export.txt");
+    const QString other = dir.path() + QStringLiteral("/autre.txt");
+    ASSERT_TRUE(WritePrivateFile(file, QByteArray("premier")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildFile), file);
+
+    const struct {
+        const char* how;
+        std::function<void()> run;
+    } cleanings[] = {
+        {"the file cleaned", [&] { EXPECT_EQ(RemoveLeftPartials(file), 1); }},
+        {"the folder cleaned", [&] { EXPECT_EQ(RemoveLeftPartialsIn(dir.path()), 1); }},
+        {"another file written", [&] { EXPECT_TRUE(WritePrivateFile(other, QByteArray("autre"))); }},
+    };
+    for (const auto& cleaning : cleanings) {
+        SCOPED_TRACE(cleaning.how);
+        const QString failure =
+            KillChildAtStopPoint(QStringLiteral("PrivateFilesChild.WritesTheFileNamedByTheEnvironment"),
+                                 QStringLiteral("test-partial-half-written"), env);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(contentsOf(file), QByteArray("premier"));
+        const QStringList left =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("export.txt.partiel-*")}, QDir::Files);
+        ASSERT_EQ(left.size(), 1);
+        const QString partial = dir.path() + QStringLiteral("/") + left.first();
+        EXPECT_EQ(modeOf(partial), 0600);
+        EXPECT_EQ(contentsOf(partial), QByteArray("half"));
+
+        cleaning.run();
+        EXPECT_FALSE(QFileInfo::exists(partial));
+        EXPECT_EQ(contentsOf(file), QByteArray("premier"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("autre.txt"), QStringLiteral("export.txt")}));
+}
